Animator tracks and events written in content can be unusable without anyone being told. A track without keys samples as zero, so a scale track shrinks its object to nothing. Keys listed out of time order make the motion jump and can skip a key. A Number track that names no component or no field has nothing to drive, and an event without a function name has nothing to call. Report these mistakes as content errors when the file is loaded or checked, at the path of the offending field, so that authors can find them. Valid content must play as it does now.

`AnimationTrack::Sample` trusts its `keys` completely. An empty list returns `Vector3(0.0f)`, and the search for the closing key relies on rising times, as its own comment says. The registration of these records lists fields only, so each value is read on its own. Nothing at that level notices that a list is empty, that two neighbouring times are in the wrong order, or that a name required by another field is missing.

The empty list is the most damaging case. `Animator` passes the result of `Sample` straight to `SetLocalScale` for a scale track, so a track whose `keys` were forgotten or misspelt probably collapses its object to scale zero. I have to check whether the animator skips such tracks first, but a track without keys is a mistake in content either way. For position or Euler angles the same zero is less obvious, because it looks like a legitimate pose.

Wrong order is subtler. Take keys at 0, 2 and 1 seconds whose x values are 0, 10 and 4. At `t` = 0.5 the loop stops at index 1 and blends with factor 0.25, which gives 2.5. Just before `t` = 1 the result is close to 5. At `t` = 1 the early return for `t >= keys.back().time` takes over and gives 4, and it still gives 4 at `t` = 1.5. The value 10 is never reached and the motion jumps at one second. The sampler will keep returning these numbers, but the load will now report index 2 of `keys`, at its `time`, as earlier than the key before it.

The other two gaps concern names. A track with `property` set to `Number` needs both `component` and `field` to find what it drives, and both are plain strings that default to empty. An event needs `functionName`, because its `callback` is a `std::function` that content cannot set. An authored event without a name therefore has nothing to call when it is loaded.

I considered making `Sample` tolerant instead, by sorting the keys or by scanning for the nearest neighbours on both sides of `t`. The method is const and runs during playback, so sorting there would mean copying the list, and a full scan would give up the early exit. More importantly, either approach would hide the mistake from the author, and neither could supply a sensible value for an empty list or a missing component name. The zero result also stays, since code may construct an empty track and sample it.

The registry already has a suitable hook. `TypeBuilder::Check` takes a function over a whole value, and it is documented to run once the file is read, at every load and in check-content alike, with the context standing at the value's path. That is what these rules need, because they compare neighbouring keys or depend on another field. `Min` and `Max` only bound one number, so they cannot express order. The checks go next to the registrations they belong to: `CheckEvent` for events, and `CheckTrack` with its helper `CheckKeys` for tracks.

The order comparison has to accept equal times. With keys at 0, 1, 1 and 2 seconds, the search at `t` = 1 stops at the first of the two keys at one second, while a slightly later `t` uses the second of them as the start of its span. That is a useful way to author a sudden step, and it samples without trouble, so only a time smaller than the previous one is reported. A single key is also valid, because the loop starts at index 1 and has nothing to compare, and such a track simply holds one value.

For Number tracks I report `component` and `field` separately, so a track that lacks both gets two messages and the author can fix them in one go. Transform tracks return before that test, since they do not need either name. I do not check that a named component or field really exists. That depends on the object at `path`, which the track alone does not know. An empty `path` stays valid as well, because it means the animator's own object.

The messages are fixed texts. The scopes carry the position, so repeating the key index in the text would add nothing. I open a scope for `keys` first, then one for the index and one for `time`, so the reported path leads to the number to correct. Existing content that contains one of these mistakes will now be reported, so check-content has to be run over the content folder. The generated type reference should probably stay the same, because no field or default changes.

Tests should load a small animator with one mistake at a time and look for an error at the right path: an empty `keys`, times 0, 2, 1, a Number track without `component`, one without `field`, and an event without `functionName`. They should also load a valid counterpart that includes two equal key times and a single-key track, and expect no error. One of these tests should keep the track nested inside a state's `tracks` list, because that is how real content holds it and it confirms that the check runs for nested records.

@@ -2,10 +2,12 @@
  * Samples keyframe tracks and describes the animator's state data to the content registry. Outside
  * the keys a track holds its first or last value; between them it blends linearly between the two
  * neighbours, as a vector or as a single number. The Register methods list the fields content can
- * set; an event's `callback` and a state's `observers` are not among them.
+ * set; an event's `callback` and a state's `observers` are not among them. The Check functions
+ * report authored events and tracks that were read without error but cannot work as written.
  */
 #include "engine/animation/AnimatorState.h"
 
+#include "engine/content/ReadContext.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace engine {
@@ -14,7 +16,8 @@
     if (keys.empty()) return Vector3(0.0f);
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // The first key at or after `t` closes the span, which relies on keys sorted by rising time.
+    // The first key at or after `t` closes the span, which relies on keys sorted by rising time
+    // (CheckKeys reports content that breaks this; tracks built in code must see to it themselves).
     // With keys at 0, 1 and 3 s, `t` = 2 stops at `i` = 2 and gives `k` = (2 - 1) / 2 = 0.5.
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
@@ -56,13 +59,58 @@
     return table;
 }
 
+namespace {
+
+// Content cannot set `callback`, so an authored event without a name has nothing to call.
+void CheckEvent(const AnimationEvent& event, ReadContext& ctx) {
+    if (!event.functionName.empty()) return;
+    ReadContext::Scope scope(ctx, "functionName");
+    ctx.Error("an animation event needs the name of the method to call");
+}
+
+}  // namespace
+
 void AnimationEvent::Register(TypeRegistry& r) {
-    r.RegisterRecord<AnimationEvent>("AnimationEvent").BS_FIELD(time).BS_FIELD(functionName);
+    r.RegisterRecord<AnimationEvent>("AnimationEvent")
+        .BS_FIELD(time)
+        .BS_FIELD(functionName)
+        .Check(CheckEvent);
 }
 
 void AnimationTrack::Key::Register(TypeRegistry& r) {
     r.RegisterRecord<AnimationTrack::Key>("AnimationKey").BS_FIELD(time).BS_FIELD(value).BS_FIELD(number);
 }
+
+namespace {
+
+// An empty list samples as zero, which would shrink a scaled object to nothing. Two keys may share
+// a time: the value then steps from the first to the second.
+void CheckKeys(const std::vector<AnimationTrack::Key>& keys, ReadContext& ctx) {
+    ReadContext::Scope keysScope(ctx, "keys");
+    if (keys.empty()) ctx.Error("an animation track needs at least one key");
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time >= keys[i - 1].time) continue;
+        ReadContext::Scope keyScope(ctx, i);
+        ReadContext::Scope timeScope(ctx, "time");
+        ctx.Error("earlier than the key before it; keys must be listed by rising time");
+    }
+}
+
+void CheckTrack(const AnimationTrack& track, ReadContext& ctx) {
+    CheckKeys(track.keys, ctx);
+    // Transform tracks leave both names empty.
+    if (track.property != AnimationTrack::Property::Number) return;
+    if (track.component.empty()) {
+        ReadContext::Scope scope(ctx, "component");
+        ctx.Error("a Number track needs the type of the component it drives");
+    }
+    if (track.field.empty()) {
+        ReadContext::Scope scope(ctx, "field");
+        ctx.Error("a Number track needs the name of the field it drives");
+    }
+}
+
+}  // namespace
 
 void AnimationTrack::Register(TypeRegistry& r) {
     r.RegisterRecord<AnimationTrack>("AnimationTrack")
@@ -70,7 +118,8 @@
         .BS_FIELD(property)
         .BS_FIELD(component)
         .BS_FIELD(field)
-        .BS_FIELD(keys);
+        .BS_FIELD(keys)
+        .Check(CheckTrack);
 }
 
 void AnimatorState::Register(TypeRegistry& r) {
